Objects whose pivot is not at their top-left corner end up in the wrong place in two situations. The horizontal and vertical align methods are off as soon as such an object is scaled, because the pivot is counted at its unscaled size. `putInRect` ignores the pivot, so a picture with a centred pivot hangs out of its box. Objects mirrored by a negative scale can also land beside the wanted edge.

All of these should place the object's visible edges or middle where asked, whatever its pivot, scale or mirroring. Unmirrored objects at scale 1 should keep their present alignment, and `putInRect` should treat unmirrored objects with a zero pivot as before.

The six align methods work from the fact that `x` and `y` place the pivot, not the top-left corner. They therefore correct the target position by `pivotX()` or `pivotY()`, and for the middle and the far edge they combine that with `width()` or `height()`. The trouble is that these values are in different units. `DisplayObject` documents `width()` and `height()` as the size of the bounds in the parent's space, so they include the scale. The pivot is a plain field of the object's transform, expressed in its own space before scaling.

At scale 1 the two spaces have the same units, so the mismatch does not show. Take an object 200 wide with pivot 100, scaled by 0.5, in a reference width of 400 from 0. It is 100 wide on the stage, and its pivot is 50 from its left edge. `horizontalAlignRight` with distance 10 computes 360 - (100 - 100) = 360, so the object covers 310 to 410 and runs past the edge it should stay inside. With the pivot offset scaled, the result is 360 - (100 - 50) = 310, and the object covers 260 to 360 as asked.

Scaled objects are ordinary here, because setting a width or height scales a display object unless its class overrides that. Callers such as `BaseWindow` use `propWidthScale` and `propHeightScale` on their pictures, and others align logos and buttons through these methods. Any of those with a centred pivot and a scale other than 1 would be displaced, although I would have to check each one to know whether it is affected today.

`putInRect` has a related fault: it does not consider the pivot at all. Its comment promises to fit the object inside the box and centre it on the axis with room left, but it assigns the box corner, plus half the free room on that axis, straight to `x` and `y`. In the comment's own example, an object of 400 by 100 becomes 200 by 50 and is put at 40, 45. If its pivot is at its middle, 200, 50 in its own space, that position makes it cover -60 to 140 horizontally and 20 to 70 vertically. With the scaled offsets of 100 and 25 it goes to 140, 70 instead, which covers 40 to 240 and 45 to 95, the same area as with a zero pivot.

The obvious remedy is to multiply the pivot by the scale, but that alone would break something that works now. A mirrored object 100 wide with `scaleX` -1 and pivot 50 aligns correctly to the left at present, since 50 happens to be right. The bare product would be -50 and push it 100 units too far left. A negative scale makes the object extend the other way from its pivot, so its left edge on the stage is its own right edge. In that case the offset is the width plus the negative product, here 100 - 50 = 50. The same formula also corrects a mirrored object with pivot 0, which now gets x 0 and covers -100 to 0. It gets x 100 and covers 0 to 100.

I put this into two small local functions, `pivotOffsetX` and `pivotOffsetY`, which return the distance from the left or top edge to the pivot in the parent's units. The align methods and `putInRect` all need the same quantity, and the mirrored case is too easy to get wrong to repeat ten times. They need nothing but public getters of `DisplayObject`, so they can live in an anonymous namespace and the class declaration stays untouched.

I considered asking `getBounds` for the real box instead. It would measure the content wherever it lies, so a container whose children do not begin at its origin would move even at scale 1, and a null target space means global coordinates there, which is awkward for an object without a parent. Scaling the pivot keeps the existing assumption that content starts at the object's own origin, and changes just the part that is wrong.

Order matters in `putInRect`. The offset depends on the scale, so it has to be read after `propWidthScale` or `propHeightScale` has run, just as the existing comment says of the height. On the centred axis I add the offset to the free half before snapping, so there is one rounding rather than two. With an offset of 0 that expression is exactly the present one.

Snapping otherwise stays as it is: the reference position and the correction are each rounded to device pixels, so the final `x` and `y` stay on whole pixels. For an unmirrored object at scale 1 the offset equals the plain pivot, so the align methods use the same quantities as before. An object at scale 0 gets an offset of 0, so `horizontalAlignCenter` puts its pivot exactly on the middle, a sensible start for growing it in place.

Tests should compare edges rather than bare coordinates. I would pin the 0.5 scale object with pivot 100 for left, centre and right, and the equivalent for top, middle and bottom. A mirrored object belongs there with both a centred and a zero pivot. For `putInRect`, the 400 by 100 object should land at 40, 45 with pivot 0 and at 140, 70 with its pivot in the middle, and a tall object should exercise the other branch. One alignment at scale 1 with a non-zero pivot guards the behaviour that must not move.

@@ -11,6 +11,26 @@
 #include "display/DisplayObject.h"
 
 using display::DisplayObject;
+
+namespace {
+
+// Distance from the object's left edge to its pivot, in the parent's units. The pivot is kept in
+// the object's own unscaled space, while width() includes the scale: an object 200 wide with pivot
+// 100 at scale 0.5 is 100 wide and has its pivot 50 from the left edge.
+double pivotOffsetX(const DisplayObject& obj) {
+    double offset = static_cast<double>(obj.pivotX()) * obj.scaleX();
+    // A mirrored object extends the other way from its pivot, so its own right edge is the left
+    // one in the parent: width 100, pivot 30 and scale -1 give 70.
+    return obj.scaleX() < 0 ? obj.width() + offset : offset;
+}
+
+// The same from the top edge.
+double pivotOffsetY(const DisplayObject& obj) {
+    double offset = static_cast<double>(obj.pivotY()) * obj.scaleY();
+    return obj.scaleY() < 0 ? obj.height() + offset : offset;
+}
+
+}  // namespace
 
 LayoutController::LayoutController(double stageWidth, double stageHeight, double nativeWidth,
                                    double nativeHeight)
@@ -102,6 +122,8 @@
 // Fits the object inside the box with its aspect kept and centres it on the axis that has room
 // left. With a layout of 400 by 200 at the origin and a container of 10, 10, 50, 50 without
 // margins, the box is 200 by 100; an object of 400 by 100 becomes 200 by 50 and is put at 40, 45.
+// That is for a pivot of 0, 0. With the pivot in its middle the object covers the same area, so its
+// position is 140, 70.
 void LayoutController::putInRect(DisplayObject& obj, const Rect& containerRect, const Rect* layoutRect,
                                  double hMargin, double vMargin) const {
     double bx = containerRect.x + hMargin, by = containerRect.y + vMargin;
@@ -112,41 +134,44 @@
     double boxAspect = boxH != 0 ? boxW / boxH : 0;
     if (objectAspect > boxAspect) {
         propWidthScale(obj, layoutRect, bw);
-        obj.setX(static_cast<float>(relX(bx, layoutRect)));
-        // Needs the height after scaling, so propWidthScale must come first.
-        obj.setY(static_cast<float>(relY(by, layoutRect) + snapY((boxH - obj.height()) / 2)));
+        // The height and the pivot offsets are needed after scaling, so propWidthScale must come
+        // first.
+        double freeY = (boxH - obj.height()) / 2;
+        obj.setX(static_cast<float>(relX(bx, layoutRect) + snapX(pivotOffsetX(obj))));
+        obj.setY(static_cast<float>(relY(by, layoutRect) + snapY(freeY + pivotOffsetY(obj))));
     } else {
         propHeightScale(obj, layoutRect, bh);
-        obj.setY(static_cast<float>(relY(by, layoutRect)));
-        obj.setX(static_cast<float>(relX(bx, layoutRect) + snapX((boxW - obj.width()) / 2)));
+        double freeX = (boxW - obj.width()) / 2;
+        obj.setY(static_cast<float>(relY(by, layoutRect) + snapY(pivotOffsetY(obj))));
+        obj.setX(static_cast<float>(relX(bx, layoutRect) + snapX(freeX + pivotOffsetX(obj))));
     }
 }
 
 void LayoutController::horizontalAlignLeft(DisplayObject& obj, const Rect* rect, double distance) const {
-    // x places the pivot, so the pivot's offset is added to bring the left edge to the wanted
-    // position.
-    obj.setX(static_cast<float>(relX(distance, rect) + snapX(obj.pivotX())));
+    // x places the pivot, so the pivot's scaled offset from the left edge is added to bring that
+    // edge to the wanted position.
+    obj.setX(static_cast<float>(relX(distance, rect) + snapX(pivotOffsetX(obj))));
 }
 
 void LayoutController::horizontalAlignCenter(DisplayObject& obj, const Rect* rect, double distance) const {
-    obj.setX(static_cast<float>(relX(50 + distance, rect) - snapX(obj.width() / 2.0 - obj.pivotX())));
+    obj.setX(static_cast<float>(relX(50 + distance, rect) - snapX(obj.width() / 2.0 - pivotOffsetX(obj))));
 }
 
 void LayoutController::horizontalAlignRight(DisplayObject& obj, const Rect* rect, double distance) const {
     // The distance counts inwards from the right edge: in a width of 400 from 0, 10 means 360, so
-    // an object 100 wide with pivot 0 gets x 260.
-    obj.setX(static_cast<float>(relX(100 - distance, rect) - snapX(obj.width() - obj.pivotX())));
+    // an unmirrored object 100 wide with pivot 0 gets x 260.
+    obj.setX(static_cast<float>(relX(100 - distance, rect) - snapX(obj.width() - pivotOffsetX(obj))));
 }
 
 void LayoutController::verticalAlignTop(DisplayObject& obj, const Rect* rect, double distance) const {
-    obj.setY(static_cast<float>(relY(distance, rect) + snapY(obj.pivotY())));
+    obj.setY(static_cast<float>(relY(distance, rect) + snapY(pivotOffsetY(obj))));
 }
 
 void LayoutController::verticalAlignMiddle(DisplayObject& obj, const Rect* rect, double distance) const {
     // A positive distance gives a larger y than the exact middle.
-    obj.setY(static_cast<float>(relY(50 + distance, rect) - snapY(obj.height() / 2.0 - obj.pivotY())));
+    obj.setY(static_cast<float>(relY(50 + distance, rect) - snapY(obj.height() / 2.0 - pivotOffsetY(obj))));
 }
 
 void LayoutController::verticalAlignBottom(DisplayObject& obj, const Rect* rect, double distance) const {
-    obj.setY(static_cast<float>(relY(100 - distance, rect) - snapY(obj.height() - obj.pivotY())));
+    obj.setY(static_cast<float>(relY(100 - distance, rect) - snapY(obj.height() - pivotOffsetY(obj))));
 }
